The procedure wizards treat a procedure inside a package as if it were a standalone one. When a package holds a procedure with the name the wizard wants, the wizard tries to alter a standalone procedure that does not exist, instead of creating it. Packaged procedures should not count as existing ones there. Duplicating a procedure already ignores packaged namesakes, but it does so in a way that databases older than ODS 12 reject, so parameter descriptions are lost on them. Both reads should consider standalone procedures only, and both should work on databases with and without package support.

LoadProcedureNames selects RDB$PROCEDURE_NAME from RDB$PROCEDURES with no condition at all. From ODS 12 on, that table also holds the procedures that belong to packages, told apart by a non-null RDB$PACKAGE_NAME. Their names therefore end up in the list next to the standalone ones, and nothing in the returned QStringList says which is which.

This matters because of how the list is used. The wizard form passes it on as the existing procedures, and AddProcedureWizardSteps turns CREATE into ALTER for any name it finds there. Suppose an ODS 12 database has a package with a procedure ORDERS_S and no standalone procedure of that name. Today the list contains ORDERS_S, so the wizard compiles ALTER PROCEDURE ORDERS_S, which the server refuses because no such standalone procedure exists. With the package condition in place the list lacks ORDERS_S, and the wizard creates the procedure as the user expects.

The parameter query in ReadDuplicateDescriptions already has the right idea, since it tests RDB$PACKAGE_NAME is null. It has the opposite weakness, though: it names that column whatever the database is. The column arrived together with packages in ODS 12, so an ODS 11 server rejects the whole statement. CatalogueSession::read then reports the failure and answers false, the call ignores that answer, and the copied procedure gets no parameter descriptions. For a procedure whose input parameter A is described as "Customer", the members list is empty today on ODS 11. Without the package test in the text, it holds the pair of A and "Customer".

Simply pasting the same null test into LoadProcedureNames would fix the wizard on ODS 12 and break it on ODS 11. There the read would fail, the list would come back empty, and the wizard would try to create procedures that already exist. So the condition has to depend on the structure version. The session already exposes that version through odsMajor(), so no extra round trip to the server is needed to decide.

I prefer one small helper that builds the statement over an if with two complete SQL texts in each function. The two reads differ in whether they have other conditions, which means the package test follows "where" in one and "and" in the other. If the helper takes the conditions as a list and joins them, it gets that right in both cases, and the version check lives in one place. Filtering rows in the callback is the other option, but it would still have to select RDB$PACKAGE_NAME and so would fail on the older structure just the same.

For the names, the helper yields the bare select on ODS 11, because the condition list stays empty and no "where" is written. On ODS 12 it yields the same select followed by "where RDB$PACKAGE_NAME is null". For the parameters, the name condition with its single placeholder stays first, so the one bound value still matches. The package test now comes after the description test instead of before it, which changes the text a trace handler sees but not the rows. The sort by RDB$PARAMETER_TYPE and RDB$PARAMETER_NUMBER is kept, so inputs still precede outputs, and the name and description stay in columns 0 and 1 as addMember expects.

A name that exists both in a package and on its own needs no special treatment. Today it appears twice in the list; afterwards it appears once, for the standalone procedure, and the wizard rightly alters that one. The function's signature and the form of the names are unchanged, so callers need no adjustment. Whether the extractor and ReadDescription also cope with ODS 11 when a procedure is duplicated still has to be checked, because this change only covers the parameter read.

A test should create a package with a procedure and a standalone procedure under another name, then check that LoadProcedureNames returns the second and not the first. A second case should give a standalone and a packaged procedure the same name with different parameter descriptions and check that the plan carries only the standalone ones. The ODS 11 branch needs an older server, so it is probably best verified by hand if the test environment has none.

@@ -1,6 +1,7 @@
 /*
  * Collects catalogue data for the wizards and for duplicating an object. The column loader merges
- * two reader lists, and the name loaders run plain queries through a row callback.
+ * two reader lists, and the name loaders run plain queries through a row callback. Queries about
+ * procedures are built by StandaloneProcedureQuery, which keeps the procedures of packages out.
  * ExtractDuplicatePlan depends on its order of steps: trigger names are gathered first, the plan
  * is attached to the extractor before the extraction runs, and ReadDuplicateDescriptions comes
  * last because it walks the plan's groups.
@@ -18,6 +19,29 @@
 #include "model/TriggerReader.h"
 
 namespace editors {
+
+namespace {
+
+// Packages, and with them the column RDB$PACKAGE_NAME, exist from this on-disk structure on.
+constexpr int FirstOdsWithPackages = 12;
+
+// Completes a select from RDB$PROCEDURES or RDB$PROCEDURE_PARAMETERS so that it answers only for
+// procedures outside packages. An older database has no packaged procedures to leave out, and its
+// server would refuse a statement that names the package column, so there the test is not written.
+QString StandaloneProcedureQuery(const model::CatalogueSession& session, const QString& select,
+                                 QStringList conditions, const QString& orderBy = {})
+{
+    if (session.odsMajor() >= FirstOdsWithPackages)
+        conditions << QStringLiteral("RDB$PACKAGE_NAME is null");
+    QString sql = select;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" order by ") + orderBy;
+    return sql;
+}
+
+} // namespace
 
 std::optional<QList<WizardColumn>> LoadWizardColumns(model::CatalogueSession& session, const QString& table)
 {
@@ -52,7 +76,11 @@
 QStringList LoadProcedureNames(model::CatalogueSession& session)
 {
     QStringList names;
-    session.read(QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES"), {},
+    // The wizards alter a procedure whose name is in this list instead of creating it, and ALTER
+    // PROCEDURE does not reach into a package, so a packaged procedure must not be listed.
+    session.read(StandaloneProcedureQuery(
+                     session, QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES"), {}),
+                 {},
                  [&](const model::CatalogueRow& row) { names << row.name(0); });
     return names;
 }
@@ -84,16 +112,18 @@
         descriptions.members.append({row.name(0), row.blobText(1)});
     };
     // Members without a description are left out by the queries. Parameters are sorted by type
-    // first, which puts inputs before outputs, and the null package test keeps out a packaged
-    // procedure of the same name.
+    // first, which puts inputs before outputs, and StandaloneProcedureQuery keeps out a packaged
+    // procedure of the same name where the database can have one.
     if (plan.kind() == DuplicateKind::Table || plan.kind() == DuplicateKind::View)
         source.read(QStringLiteral("select RDB$FIELD_NAME, RDB$DESCRIPTION from RDB$RELATION_FIELDS where "
                                    "RDB$RELATION_NAME = ? and RDB$DESCRIPTION is not null order by RDB$FIELD_POSITION"),
                     {plan.root().sourceName}, addMember);
     else if (plan.kind() == DuplicateKind::Procedure)
-        source.read(QStringLiteral("select RDB$PARAMETER_NAME, RDB$DESCRIPTION from RDB$PROCEDURE_PARAMETERS where "
-                                   "RDB$PROCEDURE_NAME = ? and RDB$PACKAGE_NAME is null and RDB$DESCRIPTION is not null "
-                                   "order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"),
+        source.read(StandaloneProcedureQuery(
+                        source,
+                        QStringLiteral("select RDB$PARAMETER_NAME, RDB$DESCRIPTION from RDB$PROCEDURE_PARAMETERS"),
+                        {QStringLiteral("RDB$PROCEDURE_NAME = ?"), QStringLiteral("RDB$DESCRIPTION is not null")},
+                        QStringLiteral("RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER")),
                     {plan.root().sourceName}, addMember);
     // Entries are keyed by the source name, not the new one, and a sub-object without a
     // description gets no entry.
